When a script number does not fit its integer type, or variant integer addition, subtraction or multiplication overflows, the error carries only the general overflow text. Please include the offending number or the two operands, so a script author can find the faulty calculation.

TruncToInteger, TruncToInt64 and the exact integer branch of the variant arithmetic all end in IntOverflow(), which throws EIntOverflow with SIntOverflow and nothing else. The checks themselves are right, but at each throw the values that explain the failure are still at hand and get discarded. Someone reading the error cannot tell whether a slightly too large sum or a wildly wrong input caused it.

I keep the exception type and let the message begin with the SIntOverflow text, so handlers that catch EIntOverflow keep working; code that compares the whole message would notice the longer text. IntOverflow takes an optional detail and puts it in parentheses, and a call without a detail still yields the bare text. The detail consists of numbers and an operator sign rather than an English sentence, because SIntOverflow is probably translated and a mixed-language message would read badly.

For the two truncating helpers the detail is the number before it is cut, formatted by FloatToStrF with 15 significant digits. FloatToStrF takes a double, and a long double can exceed that range, so I pass the number through Narrow<double>, which has to be declared ahead of its definition for this. Very large numbers are therefore shown rounded, which is enough for a diagnosis. In the variant branch x and y are int64_t, so std::to_string prints them exactly. Showing the wrapped r there would only mislead.

With 2147483648 as input, TruncToInteger throws just the SIntOverflow text today; afterwards the same text is followed by (2147483648). For the variant sum of 9223372036854775807 and 1 the addition is followed by (9223372036854775807 + 1). The bounds do not move: 2147483647.9 still gives 2147483647. NaN still raises, with whatever text FloatToStrF has for it. A test should pin down the exception type, the operands in the message for plus, minus and multiplication, and the number in the message for a failed conversion.

@@ -73,18 +73,31 @@
 // A variant that holds nothing counts as null for numeric and date targets.
 Variant ForTarget(const Variant& v) { return v.IsEmpty() ? Variant::Null() : v; }
 
-[[noreturn]] void IntOverflow() { throw EIntOverflow(SIntOverflow); }
+// The detail holds numbers and operator signs only, so it needs no translation.
+[[noreturn]] void IntOverflow(const std::string& detail = {}) {
+  std::string text(SIntOverflow);
+  if (!detail.empty()) text += " (" + detail + ")";
+  throw EIntOverflow(text);
+}
+
+template <class F>
+F Narrow(long double x);
+
+// Raises for a number outside an integer type's range and shows that number.
+[[noreturn]] void RangeOverflow(long double x) {
+  IntOverflow(FloatToStrF(Narrow<double>(x), TFloatFormat::ffGeneral, 15, 0));
+}
 
 int32_t TruncToInteger(long double x) {
   // The limits lie one outside the range because the cast cuts towards zero: 2147483647.9 still
   // gives 2147483647. The test is negated so that NaN, which fails both comparisons, raises as
   // well.
-  if (!(x > -2147483649.0L && x < 2147483648.0L)) IntOverflow();
+  if (!(x > -2147483649.0L && x < 2147483648.0L)) RangeOverflow(x);
   return static_cast<int32_t>(x);
 }
 
 int64_t TruncToInt64(long double x) {
-  if (!(x > -9223372036854775808.0L - 1 && x < 9223372036854775808.0L)) IntOverflow();
+  if (!(x > -9223372036854775808.0L - 1 && x < 9223372036854775808.0L)) RangeOverflow(x);
   return static_cast<int64_t>(x);
 }
 
@@ -270,7 +283,10 @@
     bool overflow = op == T::ttPlus    ? __builtin_add_overflow(x, y, &r)
                     : op == T::ttMinus ? __builtin_sub_overflow(x, y, &r)
                                        : __builtin_mul_overflow(x, y, &r);
-    if (overflow) IntOverflow();
+    if (overflow) {
+      const char* sign = op == T::ttPlus ? " + " : op == T::ttMinus ? " - " : " * ";
+      IntOverflow(std::to_string(x) + sign + std::to_string(y));
+    }
     return IntegerVariant(r);
   }
   double x = a.AsDouble(), y = b.AsDouble();
